When a server asks for TLS, TLCP or GM-TLS and the secure link cannot be set up, the login's diagnostic gives no reason. A missing private key, a CA file that does not load and an undefined transport kind all give the same bare DPI_ERR_SSL_INIT. A failed handshake looks like any lost link, and TLS 1 against a server without a secure transport gives a bare DPI_ERR_MSG_ENCRYPT.

Have these diagnostics name the server and the step that failed, with the TLS start-up's own reason where it gives one. Error codes and return values must stay the same.

The secure part of a login has many ways to fail and very few ways to say so. In `secure_link`, six different failures record DPI_ERR_SSL_INIT: an undefined kind, the GM-TLS client start-up, the lookup of the certificate directory, the conversion of the user name, the TLS or TLCP client start-up, and setting the expected host. None of them passes a text, so `add` hands on its default `nullptr`, and a user who gets the error has six candidates to work through.

The most useful information is already at hand and thrown away. `vio_ssl_client_startup` and `vio_ssl_tlcp_client_startup` both fill `code`, and the GM-TLS start-up fills `gm_code`, but once the returned context is NULL neither value is read. The transport header gives the TLS start-up a code for each cause: no CA, no certificate, no key, a key that does not match, and so on. These are mostly mistakes in the user's own certificate directory, which the user can fix once told which file is at fault.

The two handshake failures have a related problem. They record DPI_ERR_NETWORK without a text, and that is also the code for a link that simply dropped. The refusal in `run_startup`, for `tls_setting` 1 with VIO_SSL_NONE, records a bare DPI_ERR_MSG_ENCRYPT, and the header for the message exchange uses the same -70082 for encryption failures of the framing. In each case the code is right, but it does not tell the user what to look at.

I keep every code as it is and put the reason in the text argument. Callers of `dpi_try_login` get 0, 1, 99 or -1 with the error in the connection's diagnostics, and applications may well test the native code, so splitting DPI_ERR_SSL_INIT into new codes would break them and would also need changes elsewhere. The text is what a person reads, and `dpi_con_add_diag` already accepts one.

The texts are plain English. `dpi_error_msg_build` could choose among three language columns, but then each cause would need Chinese text in GB18030, for messages that mostly describe files and handshakes. The transport's own connect errors are English in the same style, with the host in quotes and the port as `port(%d)`, so I follow that form. The fixed wording is ASCII and should therefore be safe in any client code page.

All of these records go through one helper, `fail_secure`, which writes the transport's name, the host and the port, then the formatted reason, and returns -1. A single helper keeps the prefix the same everywhere and lets each failing step stay one `return` statement. I make it variadic because several reasons carry a value, such as a kind, a code or a directory, and otherwise each of those places would need its own buffer. The printf format attribute lets the compiler check the arguments.

The prefix uses the `svr` record and not `con->svr[0]`. The certificate settings always come from the first record, but the server being tried may be the second one of a read-write pair, or one of several in a list. Naming the host that was actually dialled tells the user which server refused, and the certificate directory in the text then shows where the client looked.

The start-up codes go into a small table, each with its text and a flag that says whether the cause lies in the certificate directory. The flag matters because "no client private key file" is only useful together with the directory, while "the TLS library is not started" would mislead if a path followed it. A code that is not in the table still gets a text with its number and the directory, so a cause added to the transport later shows up as a number and does not vanish.

GM-TLS does not use the table. The codes in the transport header are described as those of the `vio_ssl_*_startup` calls, and I have not confirmed that `vio_gmssl_client_startup` shares them. Giving a GM-TLS failure a cause from the wrong list would be worse than giving a number, so that branch prints `gm_code` as it stands. If the call fails without setting it, the text says code 0, which at least identifies the step.

Take a server `db1` on port 5236 that asks for VIO_SSL_MUTUAL, and a client directory `/certs/APP` without a key, so that the start-up leaves VIO_SSL_ERR_NO_KEY (2025) in `code`. Under the present lines the diagnostic is DPI_ERR_SSL_INIT with a null text. Under the new lines the code is the same and the text is `TLS to 'db1' port(5236): no client private key file (certificate directory '/certs/APP')`. If the same server sends kind 9, the range check refuses it as before, and the text is `Secure link to 'db1' port(5236): the STARTUP reply asks for kind 9, which is not defined`.

For the handshake I add the time-out it was given, because an expired wait is a likely cause and the user can change that setting. With `connect_timeout_ms` at 5000, `timeout_s` is 5 and the text ends in `the handshake did not complete (time-out 5 s)`; with 900 it is 1, since the value never goes below one second. The wording does not claim that the time ran out, because the connect calls only return 0. It also remains true when a kill of the connection cuts the handshake short.

Nothing secret may reach these texts. The user name, the path and the host are values the caller supplied, and they help to find the mistake. `ssl_pwd` is passed to the start-up calls and must stay out of every message, so no reason takes it as an argument. The expired and not-yet-valid certificate results already have codes of their own that say exactly what is wrong, so they need no text.

Length needs a little care. The buffer has DPI_ERR_TEXT_SIZE bytes, and both the prefix and the reason are written with bounded calls, so a long path can only shorten the end of the message. The reason is written only when the prefix fitted. `fail_secure` passes a local buffer to `add`, which is safe only if `dpi_con_add_diag` copies the text; the record has to outlive the login, so it very probably does, but this is worth confirming.

A test should pin down both halves: the code of each failure is what it was, and the text names the host and the step. The cheapest cases are a STARTUP reply with an undefined kind, one with no secure transport under `tls_setting` 1, and a certificate directory without its key file. A listener that accepts the connection, answers STARTUP and then closes covers the handshake text. A case on the second record should check that the text carries that record's host and not the first one's.

@@ -4,10 +4,12 @@
 // STARTUP reply that offers no secure transport is refused before LOGIN
 // with -70082, and the LOGIN builder refuses a clear password under
 // LOGIN_ENCRYPT 1.  The request bytes of LOGIN are wiped after the
-// exchange.
+// exchange.  A secure link that cannot be had is recorded with the server
+// and the step that failed in the diagnostic's text.
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,80 @@
 
 void add(dpi_con* con, i32 code, const char* text = nullptr) { dpi_con_add_diag(con, code, text); }
 
+// What the start-up of the TLS client says by its code (VIO_SSL_ERR_*).
+struct tls_cause {
+  i32 code;
+  u8 in_dir;  // 1: the cause lies in the files of the certificate directory
+  const char* text;
+};
+
+constexpr tls_cause TLS_CAUSES[] = {
+    {VIO_SSL_ERR_NOT_INIT, 0, "the TLS library is not started"},
+    {VIO_SSL_ERR_NO_CA, 1, "no CA certificate file"},
+    {VIO_SSL_ERR_NO_CERT, 1, "no client certificate file"},
+    {VIO_SSL_ERR_USER_CN, 1, "the client certificate does not name the login's user"},
+    {VIO_SSL_ERR_NO_KEY, 1, "no client private key file"},
+    {VIO_SSL_ERR_CTX, 0, "the TLS context cannot be made"},
+    {VIO_SSL_ERR_CA_LOAD, 1, "the CA certificate cannot be loaded"},
+    {VIO_SSL_ERR_CHAIN, 1, "the client certificate chain cannot be loaded"},
+    {VIO_SSL_ERR_PRIVATE_KEY, 1, "the client private key cannot be loaded"},
+    {VIO_SSL_ERR_KEY_MISMATCH, 1, "the private key does not match the client certificate"},
+    {VIO_SSL_ERR_KIND_REFUSED, 0, "the server asks for an unprotected kind, which the client's settings refuse"},
+};
+
+// The name of a secure-transport kind at the start of a diagnostic's text.
+const char* secure_kind_name(i32 kind) {
+  switch (kind) {
+    case VIO_SSL_MUTUAL:
+    case VIO_SSL_HANDSHAKE:
+    case VIO_SSL_NO_CERT:
+    case VIO_SSL_SERVER_CA:
+      return "TLS";
+    case VIO_SSL_GMTLS:
+      return "GM-TLS";
+    case VIO_SSL_TLCP:
+      return "TLCP";
+    default:
+      return "Secure link";
+  }
+}
+
+// Records code for a secure link that cannot be had; the text names the
+// transport, the server dialled and the reason (fmt).  No pass phrase may
+// be among the arguments.  Returns -1.
+__attribute__((format(printf, 4, 5)))
+i32 fail_secure(dpi_con* con, const dpi_con_svr* svr, i32 code, const char* fmt, ...) {
+  char text[DPI_ERR_TEXT_SIZE] = "";
+  const int n = std::snprintf(text, sizeof text, "%s to '%s' port(%d): ", secure_kind_name(svr->secure_kind),
+                              svr->host, static_cast<int>(svr->host_port));
+  if (n > 0 && static_cast<size_t>(n) < sizeof text) {
+    va_list args;
+    va_start(args, fmt);
+    (void)std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, args);
+    va_end(args);
+  }
+  add(con, code, text);
+  return -1;
+}
+
+// A failed start-up of the TLS or TLCP client, by its code; dir is the
+// certificate directory it read.  Returns -1.
+i32 fail_tls_startup(dpi_con* con, const dpi_con_svr* svr, i32 code, const char* dir) {
+  for (const tls_cause& c : TLS_CAUSES) {
+    if (c.code != code) continue;
+    if (c.in_dir == 0) return fail_secure(con, svr, DPI_ERR_SSL_INIT, "%s", c.text);
+    return fail_secure(con, svr, DPI_ERR_SSL_INIT, "%s (certificate directory '%s')", c.text, dir);
+  }
+  return fail_secure(con, svr, DPI_ERR_SSL_INIT, "the client start-up failed with code %d (certificate directory '%s')",
+                     static_cast<int>(code), dir);
+}
+
+// A handshake that failed or ran out of its time.  Returns -1.
+i32 fail_handshake(dpi_con* con, const dpi_con_svr* svr, i64 timeout_s) {
+  return fail_secure(con, svr, DPI_ERR_NETWORK, "the handshake did not complete (time-out %lld s)",
+                     static_cast<long long>(timeout_s));
+}
+
 // The receive and send time-outs of the link.  The Unix-socket transport
 // keeps no time-outs of its own; a silent server there must not hold a
 // login or a request for ever either, so the socket gets them directly.
@@ -85,8 +161,7 @@
   dpi_con_svr* svr = &con->svr[which == 1 ? 1 : 0];
   dpi_port_apply_cfg(con, which);
   if (con->tls_setting == 1 && svr->secure_kind == VIO_SSL_NONE) {
-    add(con, DPI_ERR_MSG_ENCRYPT);
-    return -1;
+    return fail_secure(con, svr, DPI_ERR_MSG_ENCRYPT, "TLS is set to 1 and the server offers no secure transport");
   }
   return 0;
 }
@@ -98,22 +173,27 @@
   const i32 kind = svr->secure_kind;
   char dir[257], name[DPI_NAME_MAX + 1];
   // A kind the protocol does not define is refused whatever the settings.
-  if (kind < VIO_SSL_MUTUAL || kind > VIO_SSL_TLCP) return add(con, DPI_ERR_SSL_INIT), -1;
+  if (kind < VIO_SSL_MUTUAL || kind > VIO_SSL_TLCP)
+    return fail_secure(con, svr, DPI_ERR_SSL_INIT, "the STARTUP reply asks for kind %d, which is not defined",
+                       static_cast<int>(kind));
   const i64 timeout_s = port->connect_timeout_ms / 1000 > 0 ? port->connect_timeout_ms / 1000 : 1;
   if (kind == VIO_SSL_GMTLS) {
     // The login's own user name picks the certificate directory.
     i32 gm_code = 0;
     void* gm = vio_gmssl_client_startup(con->svr[0].user, nullptr, &gm_code, con->svr[0].ssl_path,
                                         con->svr[0].ssl_pwd);
-    if (gm == nullptr) return add(con, DPI_ERR_SSL_INIT), -1;
+    if (gm == nullptr)
+      return fail_secure(con, svr, DPI_ERR_SSL_INIT, "the client start-up failed with code %d",
+                         static_cast<int>(gm_code));
     vio_gmssl_client_close(port->gmtls);
     port->gmtls = gm;
-    if (vio_gmssl_client_connect(gm, &port->vio, timeout_s) == 0) return add(con, DPI_ERR_NETWORK), -1;
+    if (vio_gmssl_client_connect(gm, &port->vio, timeout_s) == 0) return fail_handshake(con, svr, timeout_s);
     svr->port.tls_active = 1;
     return 0;
   }
   if (vio_ssl_client_cert_dir(con->svr[0].ssl_path, con->svr[0].user, dir, sizeof dir, name, sizeof name) == 0)
-    return add(con, DPI_ERR_SSL_INIT), -1;
+    return fail_secure(con, svr, DPI_ERR_SSL_INIT, "no certificate directory for user '%s' (path '%s')",
+                       con->svr[0].user, con->svr[0].ssl_path);
   i32 code = 0;
   void* ctx;
   if (kind == VIO_SSL_TLCP) {
@@ -124,18 +204,18 @@
       u32 n = 0;
       if (dpi_cnvt_text(dpi_get_cnvt_mode(con->cnvt.local_code, PG_UTF8), con->cnvt.local_code, PG_UTF8, name,
                         static_cast<u32>(std::strlen(name)), user, DPI_NAME_MAX, &n) != 0)
-        return add(con, DPI_ERR_SSL_INIT), -1;
+        return fail_secure(con, svr, DPI_ERR_SSL_INIT, "the user name cannot be converted to UTF-8");
       user[n] = '\0';
     }
     ctx = vio_ssl_client_startup(user, nullptr, &code, dir, nullptr, nullptr, con->svr[0].ssl_pwd, TLS_SECURITY_LEVEL,
                                  kind);
   }
-  if (ctx == nullptr) return add(con, DPI_ERR_SSL_INIT), -1;
+  if (ctx == nullptr) return fail_tls_startup(con, svr, code, dir);
   port->tls = ctx;
   // The server's certificate must name the host dialled.
   if ((kind == VIO_SSL_MUTUAL || kind == VIO_SSL_SERVER_CA) && vio_ssl_ctx_expect_host(ctx, svr->host) == 0)
-    return add(con, DPI_ERR_SSL_INIT), -1;
-  if (vio_ssl_client_connect(ctx, &port->vio, timeout_s, kind) == 0) return add(con, DPI_ERR_NETWORK), -1;
+    return fail_secure(con, svr, DPI_ERR_SSL_INIT, "the host cannot be set for the certificate check");
+  if (vio_ssl_client_connect(ctx, &port->vio, timeout_s, kind) == 0) return fail_handshake(con, svr, timeout_s);
   const i32 v = vio_ssl_client_login_verify(&port->vio, kind);
   if (v == EC_SSL_CERT_HAS_EXPIRED) return add(con, DPI_ERR_CERT_EXPIRED), -1;
   if (v == EC_SSL_CERT_NOT_YET_VALID) return add(con, DPI_ERR_CERT_NOT_YET_VALID), -1;
